The tvkdump tests build a sample recording with two tests in it, but most checks stop early. No damage case lies in the second test or in the end item, the JSON check reads no further than the first interval's first levels, and a missing end item is tried at one place. A listing of a damaged file is judged by its number of interval rows, not by their content. Please cover the sample file through to its end, with kept rows compared to the sound listing and the item offsets confirmed. Otherwise a fault in later items could go unnoticed.

The sample file that MakeMeasurement writes has nine items: a marker, a start-of-test item, two intervals, another marker, a third interval, a second start-of-test item, one more interval and the end item. The tests know their positions only from a comment above ListsTestsIntervalsAndMarkers, which stops at the second test at offset 1082. No test confirms 45, 737 or 1082, and nothing says where the second test's interval or the end item lies.

That comment explains much of the gap. Whoever adds a damage case has to work out an offset by hand, and the easy ones are in the first test. The last two entries of the case table patch offsets 392 and 736, which both belong to the first test. A reader that loses its place after a second start-of-test item could pass such cases.

The damage loop also judges the listing loosely. It counts occurrences of a newline followed by nine spaces and compares that count with intervalsListed. A listing that prints the right number of rows with the wrong levels would satisfy it, although the point of the test is that what came before the damage is kept.

For the positions, I let MakeMeasurement record them while it writes. CArchive::Offset() gives the bytes stored so far, so a small lambda called after each item can note where that item ends, and the end of the previous entry is where it starts. Each entry also holds the item's name and the number of complete intervals ahead of it, which is exactly how many rows a listing should keep when that item is damaged.

The alternative is to compute the layout from kIntervalBytes, kMarkerBytes and StartOfTestBytes. That would mean a second description of the sample file beside the calls that write it, and the two could drift apart. Recording beside the write calls avoids this, and the layout is cleared at the start so that a repeated call does not append to old entries.

Recording alone would make the tests agree with whatever the writer does, so I also pin the numbers. The first start-of-test item takes 1+8+(4+14)+(4+8)+4 = 43 bytes and runs from 2 to 45. The second has a job name of three UTF-16 units instead of seven, which gives 35 bytes, from 1082 to 1117. Its interval then runs to 1462, and the end item occupies the single byte before 1463. A test of its own compares every entry with these values and the file size with 1463, which turns the old comment into something that can fail.

The damage checks themselves go into one fixture function, ExpectDamage. It requires exit code 1, a single complaint line that begins with the program name, the path and the expected message, and interval rows equal to the first rows of the sound listing. I compare the beginning of the line rather than the whole line, because the existing check for messages such as the bad version byte only looks for a substring. This is still stricter than before, since the path must now stand in front of the message.

To compare rows, I need them as text, so IntervalRows returns the lines that start with nine spaces. This is the same indent that the counting loop relies on, and marker lines have only two spaces. The existing damage test uses the new function too and keeps its check on the heading of test 1. Its sound listing is produced after the case table is built, so no run comes between the making of those files.

With the layout at hand, a sweep over the items is short. For each item after the first, it overwrites the tag with 0x42 and expects an unknown tag at that item's offset. It then cuts the file in the middle of the item and again one byte before its end, and expects the complaint about a truncated item of that kind. The marker has only two bytes, so both cuts fall at the same length there, which is harmless. The end item is its tag alone, so it is only patched.

Take the second test's interval. The middle of 1117 and 1462 is 1289, so the sweep makes a file of 1289 bytes and expects "offset 1117: truncated interval item" with the three rows of the first test, at 60, 61 and 62 dB. The present damage loop has nothing that expects rows from a completed first test followed by damage in the second. Likewise, with 0x42 at offset 1462, the new check wants "offset 1462: unknown item tag 0x42" and all four rows.

I leave the leading marker out of the sweep. The first byte also decides what kind of file tvkdump takes its input for, so damage there is a separate question, and a complaint about an item would not necessarily be the right answer. The marker number gets a small test of its own instead. The existing case patches in 12, which is well past the limit, so I try 9, which must be listed, and 10, which must be refused at offset 735 with two rows kept.

The JSON test compares a prefix that ends at the first interval's F level and then looks for the ended flag. If the second test had the wrong job name or the third interval went missing, both checks would still pass. I parse the output with formats::JsonValue and check that there are two tests, that the second has job Job, area Yard, number 2 and offset 1082, and that the F levels are 60, 61 and 62 in one test and 70.25 in the other. The prefix check stays, because it fixes the order of members, which parsing does not show.

The missing end item is currently tried once, with the last byte dropped, so the file is 1462 bytes long. I run the same check after every interval, at lengths 390, 735, 1082 and 1462, and expect one, two, three and four rows in addition to the existing exit code, listing text and warning. The last length is the present case, so nothing is given up. I keep to cuts after an interval because that is the state the current check already establishes; a file that ends right after a start-of-test item leaves that test no interval to list, and nothing here fixes how that looks.

The sweep starts tvkdump many times, but the sample is under 1.5 kB, so the cost should be small. Truncated and Patched name their files by length and offset, and the sweep runs each file right after making it, so reuse of a name does no harm. Everything stays within the fixture and the tests; tvkdump itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -35,14 +35,36 @@
     return lines;
 }
 
+// The interval rows of a listing: a one-digit number behind nine spaces. A marker line is indented
+// by two spaces and is left out.
+std::vector<std::string> IntervalRows(const std::string& listing)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(listing)) {
+        if (line.rfind("         ", 0) == 0)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
 class Tvkdump : public ::testing::Test {
 protected:
     // Every run starts in the test's own directory and yields the exit code with stdout and stderr
     // kept apart, which lets tests tell a listing from a complaint.
     Result Run(const std::string& args) { return RunProgram(TVKDUMP, args, dir.path()); }
 
+    // One item of MakeMeasurement's file, its tag included.
+    struct Item {
+        std::string name;  // as tvkdump calls it in a complaint
+        std::uint64_t offset;
+        std::uint64_t end;    // where the next item starts
+        int intervalsBefore;  // complete intervals ahead of it, those of both tests
+    };
+    // The items of the file that MakeMeasurement wrote last, in file order.
+    std::vector<Item> layout;
+
     // Two tests: one with three intervals and a marker after the second,
-    // one with one interval; a marker before both; the end item.
+    // one with one interval; a marker before both; the end item. Fills layout.
     std::string MakeMeasurement()
     {
         auto path = dir.path() / "m.tvk";
@@ -53,20 +75,36 @@
         // bandEqs[8], set in the loop, is still 30.5 in the second test's interval, where the CSV
         // test looks for it.
         IntervalRecord r{};
+        int intervals = 0;
+        layout.clear();
+        // Called right after an item is written, so that the item ends where the archive stands.
+        auto note = [&](const char* name) {
+            layout.push_back({name, layout.empty() ? 0 : layout.back().end, ar.Offset(), intervals});
+        };
         items::WriteMarker(ar, 4);
+        note("marker");
         items::WriteStartOfTest(ar, "Job \"1\"", "Hall", 1);
+        note("start-of-test");
         for (int i = 0; i < 3; ++i) {
             // Gives 60, 61 and 62, so each row of the first test can be recognised by its level.
             r.levelA.F = 60.0f + static_cast<float>(i);
             r.bandEqs[8] = 30.5f;
             items::WriteInterval(ar, r);
-            if (i == 1)
+            note("interval");
+            ++intervals;
+            if (i == 1) {
                 items::WriteMarker(ar, 7);
+                note("marker");
+            }
         }
         items::WriteStartOfTest(ar, "Job", "Yard", 2);
+        note("start-of-test");
         r.levelA.F = 70.25f;
         items::WriteInterval(ar, r);
+        note("interval");
+        ++intervals;
         items::WriteEnd(ar);
+        note("end");
         // Closed before the path is returned, because callers run tvkdump on the file or copy its
         // bytes straight away.
         EXPECT_TRUE(ar.Close());
@@ -111,6 +149,20 @@
         return path.string();
     }
 
+    // Runs tvkdump on a damaged copy of a file. The complaint must be one line that names the copy
+    // and goes on with message, and the interval rows must be the first ones of the sound listing.
+    Result ExpectDamage(const std::string& path, const std::string& message, std::vector<std::string> soundRows,
+                        int intervals)
+    {
+        Result r = Run(path);
+        EXPECT_EQ(r.exitCode, 1) << message;
+        EXPECT_EQ(r.err.rfind("tvkdump: " + path + ": " + message, 0), 0u) << message << "\n" << r.err;
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        soundRows.resize(static_cast<std::size_t>(intervals));
+        EXPECT_EQ(IntervalRows(r.out), soundRows) << message << "\n" << r.out;
+        return r;
+    }
+
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
 
     // GoogleTest builds a new fixture for each test, so fixed names such as m.tvk never meet
@@ -118,9 +170,32 @@
     TempDir dir;
 };
 
-// Layout of MakeMeasurement: marker 0..1, test at 2 (job 7 units, area 4
-// units: 1+8+(4+14)+(4+8)+4 = 43 bytes), intervals at 45, 390, marker at
-// 735, interval at 737, second test at 1082.
+// The offsets that other tests write out as numbers. The first start-of-test item has
+// 1+8+(4+14)+(4+8)+4 = 43 bytes, the second 1+8+(4+6)+(4+8)+4 = 35; an interval has 345.
+TEST_F(Tvkdump, TheSampleFileHasItsItemsWhereTheTestsExpectThem)
+{
+    std::string good = MakeMeasurement();
+    const Item expected[] = {
+        {"marker", 0, 2, 0},
+        {"start-of-test", 2, 45, 0},
+        {"interval", 45, 390, 0},
+        {"interval", 390, 735, 1},
+        {"marker", 735, 737, 2},
+        {"interval", 737, 1082, 2},
+        {"start-of-test", 1082, 1117, 3},
+        {"interval", 1117, 1462, 3},
+        {"end", 1462, 1463, 4},
+    };
+    ASSERT_EQ(layout.size(), std::size(expected));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].name, expected[i].name) << i;
+        EXPECT_EQ(layout[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(layout[i].end, expected[i].end) << i;
+        EXPECT_EQ(layout[i].intervalsBefore, expected[i].intervalsBefore) << i;
+    }
+    EXPECT_EQ(Slurp(good).size(), 1463u);
+}
+
 TEST_F(Tvkdump, ListsTestsIntervalsAndMarkers)
 {
     Result r = Run(MakeMeasurement());
@@ -224,6 +299,23 @@
               0u)
         << r.out.substr(0, 300);
     EXPECT_NE(r.out.find("\"ended\":true}"), std::string::npos);
+    // The prefix stops inside the first interval, so what follows is checked on the parsed text.
+    std::string error;
+    auto parsed = formats::JsonValue::ParseObject(r.out, error);
+    ASSERT_TRUE(parsed) << error << "\n" << r.out;
+    const auto& tests = parsed->Find("tests")->Items();
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[1].Find("job")->AsString(), "Job");
+    EXPECT_EQ(tests[1].Find("area")->AsString(), "Yard");
+    EXPECT_EQ(tests[1].Find("number")->AsNumber(), 2);
+    EXPECT_EQ(tests[1].Find("offset")->AsNumber(), 1082);
+    const std::vector<double> levels[] = {{60, 61, 62}, {70.25}};
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        const auto& intervals = tests[t].Find("intervals")->Items();
+        ASSERT_EQ(intervals.size(), levels[t].size()) << t;
+        for (std::size_t i = 0; i < intervals.size(); ++i)
+            EXPECT_EQ(intervals[i].Find("levelA")->Find("F")->AsNumber(), levels[t][i]) << t << " " << i;
+    }
 }
 
 TEST_F(Tvkdump, DamageNamesTheOffsetAndKeepsWhatCameBefore)
@@ -247,20 +339,12 @@
         {Patched(good, 392, 9), "offset 390: interval item with a bad version byte", 1},  // group version
         {Patched(good, 736, 12), "offset 735: marker number 12 is not 0 to 9", 2},
     };
+    const std::vector<std::string> rows = IntervalRows(Run(good).out);
     for (const auto& c : cases) {
-        Result r = Run(c.path);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        Result r = ExpectDamage(c.path, c.message, rows, c.intervalsListed);
         // The test's heading is expected exactly when intervals are: the one case with none is cut
         // inside the start-of-test item itself.
         EXPECT_EQ(r.out.find("test 1") != std::string::npos, c.intervalsListed > 0) << c.message;
-        // Counts interval rows by their indent, a newline and nine spaces before a one-digit
-        // number. A marker line is indented by two spaces and is not counted.
-        int listed = 0;
-        for (std::size_t at = r.out.find("\n         "); at != std::string::npos;
-             at = r.out.find("\n         ", at + 1))
-            ++listed;
-        EXPECT_EQ(listed, c.intervalsListed) << c.message << "\n" << r.out;
     }
     // One byte after a complete file: the end item must be the last thing in it, so this is an
     // error even though everything before it is sound.
@@ -268,6 +352,38 @@
     Result extra = Run((dir.path() / "extra.tvk").string());
     EXPECT_EQ(extra.exitCode, 1);
     EXPECT_NE(extra.err.find("data after the end item"), std::string::npos) << extra.err;
+}
+
+// Damage must be found wherever it lies, in the second test as in the first. The leading marker is
+// left alone, since the first byte also decides what kind of file tvkdump takes its input for.
+TEST_F(Tvkdump, DamageIsFoundInEachItemAfterTheFirst)
+{
+    std::string good = MakeMeasurement();
+    const std::vector<std::string> rows = IntervalRows(Run(good).out);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        const Item& item = layout[i];
+        const std::string at = "offset " + std::to_string(item.offset) + ": ";
+        ExpectDamage(Patched(good, item.offset, 0x42), at + "unknown item tag 0x42", rows, item.intervalsBefore);
+        // The end item is its tag alone, so no cut falls inside it.
+        if (item.name == "end")
+            continue;
+        // Cut in the middle, and with only the last byte missing.
+        for (std::uint64_t length : {(item.offset + item.end) / 2, item.end - 1})
+            ExpectDamage(Truncated(good, length), at + "truncated " + item.name + " item", rows,
+                         item.intervalsBefore);
+    }
+}
+
+// 9 is the last marker number and 10 the first one refused.
+TEST_F(Tvkdump, MarkerNumbersEndAt9)
+{
+    std::string good = MakeMeasurement();
+    const std::vector<std::string> rows = IntervalRows(Run(good).out);
+    Result last = Run(Patched(good, 736, 9));
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(last.out.find("  marker 9"), std::string::npos) << last.out;
+    ExpectDamage(Patched(good, 736, 10), "offset 735: marker number 10 is not 0 to 9", rows, 2);
 }
 
 TEST_F(Tvkdump, SettingsFilesOfEveryVersion)
@@ -433,15 +549,23 @@
 TEST_F(Tvkdump, AFileWithoutItsEndItemIsListedWithAWarning)
 {
     std::string good = MakeMeasurement();
-    // The end item is a single byte, so dropping the last byte removes it and leaves every other
-    // item whole. That earns a warning and exit code 0, unlike a cut inside an item.
-    const std::size_t length = Slurp(good).size() - 1;
-    Result r = Run(Truncated(good, length));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("(no end item)\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err,
-              "tvkdump: warning: " + Path("cut" + std::to_string(length) + ".tvk") +
-                  ": no end item: a data file still being written, or a file cut short\n");
+    const std::vector<std::string> rows = IntervalRows(Run(good).out);
+    // Cuts the file behind each interval in turn, which leaves whole items only; behind the last
+    // one just the single byte of the end item is gone. That earns a warning and exit code 0,
+    // unlike a cut inside an item.
+    for (const Item& item : layout) {
+        if (item.name != "interval")
+            continue;
+        Result r = Run(Truncated(good, item.end));
+        EXPECT_EQ(r.exitCode, 0) << item.end;
+        EXPECT_NE(r.out.find("(no end item)\n"), std::string::npos) << r.out;
+        std::vector<std::string> kept = rows;
+        kept.resize(static_cast<std::size_t>(item.intervalsBefore) + 1);
+        EXPECT_EQ(IntervalRows(r.out), kept) << r.out;
+        EXPECT_EQ(r.err,
+                  "tvkdump: warning: " + Path("cut" + std::to_string(item.end) + ".tvk") +
+                      ": no end item: a data file still being written, or a file cut short\n");
+    }
 }
 
 // Each command line, what it exits with and the one line it prints (a
